The soldier total is always 0 for the special armies 40 and 41, although they have kingdom records with members like any other. It should report their real soldiers, so the final battles' opponents can be sized up. Power and borders must keep answering 0 for both numbers.

GetKingdomSoldiers begins with the Live test, and Live requires IsKingdomNumber, which accepts only 0..39. KingdomTable, however, has kKingdomRecordCount = 42 records, and the last two are the special armies 40 and 41. A war's opponentKingdom can be 40 or 41 in the final battles, and FillBattleArmy already takes 0..41. The soldier total therefore refuses two records that have member slots to add up, and the 0 it returns looks the same as an army without soldiers.

The obvious shortcut is to widen Live itself, but that would be wrong. The number 40 is also kNoOwner, the owner value of a province that nobody holds. Power and borders depend on province ownership, so with a wider Live they would probably start answering for the ownerless provinces as if those formed a kingdom. I prefer a second predicate, HasLiveRecord, which checks the number against kKingdomRecordCount and rejects kStatusDestroyed. Live then becomes IsKingdomNumber plus that predicate, which gives the same result as today for every number. Only GetKingdomSoldiers switches to the wider test.

Suppose record 40 has status kStatusIndependent and two members with 300 and 200 soldiers, its other slots being empty. GetKingdomSoldiers(w, 40) returns 0 today and will return 500. For k = 42 the result is 0 both before and after, because 42 is not below kKingdomRecordCount and the table is never indexed. A special army whose status is kStatusDestroyed also still gives 0.

Kingdoms 0..39 pass or fail the new guard exactly as they do the old one, so the troop window and the save summary see no difference for them. Whether any caller passes 40 or 41 today still has to be checked, since it would now receive a real total. The file's opening comment needs to state the exception. A test should pin the totals for 40 and 41, the 0 for -1, 42 and a destroyed record, and the unchanged 0 from GetKingdomPower and GetBorderProvinces for 40 while ownerless provinces exist.

@@ -2,7 +2,8 @@
  * Answers read-only questions about posts, map regions, kingdom totals, borders and relations, and
  * draws random kingdom orders. Totals are recomputed from the tables on each call, so they follow
  * changes at once. Power, soldiers and borders count as nothing for a kingdom that is destroyed or
- * out of range.
+ * out of range. The soldier total alone also covers the special armies 40 and 41, which have members
+ * like a kingdom.
  */
 #include "campaign/world/queries.h"
 
@@ -19,7 +20,14 @@
   return slot >= 0 && slot < kMemberSlots && k.members[slot] == g;
 }
 
-bool Live(const World& w, int k) { return IsKingdomNumber(k) && w.KingdomTable[k].status != kStatusDestroyed; }
+// True for the special armies 40 and 41 as well; for questions about a record's members only.
+bool HasLiveRecord(const World& w, int k) {
+  return k >= 0 && k < kKingdomRecordCount && w.KingdomTable[k].status != kStatusDestroyed;
+}
+
+// Playable kingdoms only. Questions about provinces need this narrower test: 40 is also kNoOwner,
+// so the special army 40 would otherwise be taken for the holder of every ownerless province.
+bool Live(const World& w, int k) { return IsKingdomNumber(k) && HasLiveRecord(w, k); }
 
 // Right and bottom edges are excluded, so two rectangles sharing an edge never both claim a point
 // on it.
@@ -78,7 +86,8 @@
 }
 
 int GetKingdomSoldiers(const World& w, int k) {
-  if (!Live(w, k)) return 0;
+  // Members are read from the record, not from province owners, so 40 and 41 are safe here.
+  if (!HasLiveRecord(w, k)) return 0;
   int sum = 0;
   for (int s = 0; s < kMemberSlots; ++s) {
     int g = w.KingdomTable[k].members[s];
